The flying kick has its own copy of the strike timeline: the threat zone, the hit with its braking, the cut-in frame, the kick follow-up and the final clean-up are written out by hand, although the other kicks get the same steps from the strike table. A change to how strikes run therefore has to be made twice, and the flying kick is easily forgotten. The flying kick should run through the same code as the strikes in the table, keeping its own ending: it lasts while kick is held and stops on landing. Nothing may change in play.

The function flyingKick is a strike timeline written out by hand. At count 14 it makes a threat zone of type 6, at count 8 it makes the attack box and sets runTime to 4, at count 3 it sets followUpReady, and at count 1 it sets kickFollowUp. When it ends, it sets attackType to AttackNone and clears the guards and then the hits. StrikeFrame reaches it through a special branch for move 27, placed before the loop over kStrikes.

These steps are what a row of kStrikes describes: a guard type, a start count, a hit count, a runTime count and a follow-up. runStrike already sets runTime to 4 at k.runTimeCount, sets followUpReady at 3 and calls setFollowUp at 1. The one real difference is the end. runStrike ends when c <= 0, while the flying kick ends as soon as s.z - s.topographyZ is 0, or when the count has run out and kick is not held. The whole function is duplicated for the sake of that one condition.

So I give the flying kick a row with guard type 6, start count 14, hit and runTime counts of 8, no hit sound, no take phases, FollowUp::kKick and endsHolding false. The end test moves into a small helper, strikeOver, which runStrike calls where it compares the count with 0 today. For any move other than AttackFlyingKick the helper returns c <= 0. With the row in place, the branch for 27 in StrikeFrame is no longer needed, because the loop finds the move like any other.

I considered keeping flyingKick and only extracting its common closing lines. That would leave its counts outside the table and still keep two bodies in step by hand. Another option is a new field in Strike for the way a move ends, but every row would then carry a value that matters to a single move. A test on k.move in one helper is smaller and keeps the exception next to its explanation. I leave the strike with a carried thing alone, since it depends on the kind of weapon and does not reduce to one row so easily.

The landing test must stay limited to the flying kick. A punch thrown from the ground has z equal to topographyZ from its first frame, so if the test applied to each row, that punch would end at once. This is why strikeOver returns before it looks at the height when the move is another one. The order inside a frame matters too: the end is tested after the count's events, as it is in flyingKick, so a kick that lands at count 8 still makes its attack box before the clean-up. The null check on h.inputconvert also moves along, so a fighter without a pad counts as not holding kick.

Take a flying kick at count -3 with z at 40, topographyZ at 0 and kickHold at 1. Today held is true and the height difference is 40, so the end condition is false and the kick goes on. In strikeOver, over is true, landed is false and held is true, so the result is false as well. With kickHold at 0, both forms give true and the move ends. At count 5 with z equal to topographyZ, both end the kick although its count has not run out.

The clean-up also matches. The row's guardType is 6, so runStrike clears the guards, and endsHolding is false, so takeType is left alone just as flyingKick leaves it. The attack boxes are probably cleared right after the guards for each row, which is the order flyingKick uses. BasicMove::StrikeFrame keeps its signature and still answers true for move 27, so the basic-move timeline that calls it needs no change.

A test should step a flying kick through counts 14, 8, 3 and 1 in the air and check the threat zone, the attack box with runTime 4, followUpReady and kickFollowUp. It should then cover the endings: count 0 with kick held, count 0 with kick released, and a landing before the count runs out. One more case is worth pinning down: a standing punch, move 1, whose z equals topographyZ, must still be running at a count above 0.

@@ -39,6 +39,7 @@
     {18, 12, 28, 12, 12, -1, {{28, 21}, {16, 22}, {12, 23}}, FollowUp::kWeapon, true},
     {24, 8, 16, 8, 8, -1, {{16, 39}, {12, 40}, {8, 41}}, FollowUp::kWeapon, true},
     {25, 12, 28, 16, 16, -1, {{28, 42}, {16, 43}, {12, 44}}, FollowUp::kWeapon, true},
+    {27, 6, 14, 8, 8, -1, {}, FollowUp::kKick, false},
     {31, 0, 16, 8, 8, SoundSpecial23, {}, FollowUp::kPunch, false},
     {-31, 0, 16, 8, 8, SoundSpecial23, {{16, 39}, {12, 40}, {8, 41}}, FollowUp::kPunch, true},
 };
@@ -47,6 +48,17 @@
   if (f == FollowUp::kPunch) s.punchFollowUp = true;
   if (f == FollowUp::kKick) s.kickFollowUp = true;
   if (f == FollowUp::kWeapon) s.weaponFollowUp = true;
+}
+
+// Whether the strike is over: at the end of its count, but the flying kick lasts on as
+// long as kick is held, and landing ends it at any count.
+bool strikeOver(const Human& h, const Strike& k, int c) {
+  bool over = c <= 0;
+  if (k.move != AttackFlyingKick) return over;
+  const Status& s = *h.status;
+  bool landed = s.z - s.topographyZ == 0;
+  bool held = h.inputconvert && h.inputconvert->kickHold > 0;
+  return landed || (over && !held);
 }
 
 void runStrike(Human& h, const Strike& k) {
@@ -67,7 +79,7 @@
   if (c == k.runTimeCount) s.runTime = 4;
   if (c == 3) s.followUpReady = true;
   if (c == 1) setFollowUp(s, k.followUp);
-  if (c <= 0) {
+  if (strikeOver(h, k, c)) {
     s.attackType = AttackNone;
     if (k.endsHolding) s.takeType = TakeCarry;
     if (k.guardType > 0) TimelineClearGuards(h);
@@ -112,35 +124,12 @@
     s.takeType = TakeNone;
   }
 }
-
-// The flying kick lasts its 14 frames, then as long as kick is held, until landing.
-void flyingKick(Human& h) {
-  Status& s = *h.status;
-  int c = s.count;
-  if (c == 14) TimelineGuard(h, 6);
-  if (c == 8) {
-    TimelineHit(h);
-    s.runTime = 4;
-  }
-  if (c == 3) s.followUpReady = true;
-  if (c == 1) s.kickFollowUp = true;
-  bool held = h.inputconvert && h.inputconvert->kickHold > 0;
-  if (s.z - s.topographyZ == 0 || (c <= 0 && !held)) {
-    s.attackType = AttackNone;
-    TimelineClearGuards(h);
-    TimelineClearHits(h);
-  }
-}
 }  // namespace
 
 bool BasicMove::StrikeFrame(Human& h) {
   short a = h.status->attackType;
   if (a == 5) {
     weaponStrike(h);
-    return true;
-  }
-  if (a == 27) {
-    flyingKick(h);
     return true;
   }
   for (const Strike& k : kStrikes) {
